When a positioning run on the simulated drive does not start, or ends early, nothing says why. A run command is dropped silently when the servo is off, the wrong phase is selected, a JOG goes, the value is unknown or the same run already goes. A move without usable speed or ramp ends the run just as quietly, and so does the keep-alive watchdog. Please have the simulator report each of these cases on stderr, with the wait clock's time and the reason. The drive's behaviour must stay as it is.

The simulated drive refuses a run command the way a real one does: it simply does nothing. In OnWrite, a nonzero write of kRunCommand is taken only if the value is 1 or 2, the servo is on, kPhase reads 1 and no JOG goes. If any of these fails, control falls out of the if chain to the break and no trace remains. The person debugging a test sees a motor that does not turn and has four conditions to check by hand.

Two more silent exits sit further along. A command that passes those conditions can still be dropped, because a repeat in the running direction under RepeatedStart::Ignore sets ignored and skips the start. In StartMove, a false result from m_motor.Move just clears m_bRun. Finally, Update ends the test run when the keep-alive is too old. WatchdogDrops gives a test the count of such drops, but not when the last keep-alive came or whether a run was going at that point.

I report these cases on stderr through one small printf-style helper in the anonymous namespace. It formats the text first and then prints the whole line with a single fprintf, so that a line is less likely to be torn apart by other output of the test process. Each line carries a wait clock time. That matters because a test can install a clock that lets seconds pass at once, and a real timestamp would then say nothing about the order of events on the drive.

The alternative is to keep the last refusal reason in the model and offer an accessor, as WatchdogDrops does for its counter. That needs a new member and a change of the class's interface, and a test would have to know beforehand that it should ask. The need here is the opposite: the explanation should already be in the output when an unexpected failure appears. For the refused command I name the first failing condition in the order in which the present condition tests them, with the JOG as the remaining case. The value is nonzero in that branch, so value > 2 is exactly the case of an unknown command.

Take a write of 1 to kRunCommand at 500 ms while the servo is off. Under the present lines the condition is false and the write leaves no message. Under the new lines the same write still starts nothing, but stderr shows "drivesim: test run at 500 ms: run command 1 ignored: the servo is off". If the servo is on but the run speed is 0, a move of 1 rev with a 50 ms ramp is refused by Move. Today that only clears m_bRun; afterwards the line also gives the distance, speed 0 rpm, ramp 50 ms and the servo state.

The watchdog needs care about position and time. With a keep-alive at 1000 ms and the next request at 3500 ms, expired is 3000. The run is first stepped to 3000, and only then does ServoOffLocked clear the flags for run and JOG. The report therefore has to stand between these two calls: earlier it could claim that a run was cut off which had in fact finished, and later it could no longer tell. Its line is stamped 3000 ms and names both 1000 ms and 3500 ms, so a late request is easy to recognise as such.

Volume should stay low. A stop command of 0 is never reported, since it is always accepted. A failed move clears m_bRun, so it gives one line for each run that fails, and the watchdog clears m_bActive, so it reports once per drop. Tests that provoke refusals on purpose will now print lines, which is harmless unless something compares stderr; I expect nothing does, but that is worth checking.

A test should capture stderr and pin the reason for each refused command, the repeat under Ignore, a run with speed 0 and the watchdog example above. It should also check that an accepted start and a stop print nothing, and that IsRunning and WatchdogDrops still give the results they give today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -73,6 +75,18 @@
     // give 0x27100000.
     const uint32_t value = WordOrder(sim) != 0 ? (uint32_t(first) << 16) | second : (uint32_t(second) << 16) | first;
     return static_cast<int32_t>(value);
+}
+
+// One line on stderr about a positioning run that did not start or was cut off; atMs is the wait
+// clock's time of the event, which may lie before the request that brought it to light.
+void LogTestRun(int64_t atMs, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "drivesim: test run at %lld ms: %s\n", static_cast<long long>(atMs), text);
 }
 
 // Which model each running simulator has (weak: the simulator's hooks own it).
@@ -278,12 +292,24 @@
             // StartAgain, starts afresh at now.
             const bool ignored =
                 m_bRun && direction == m_nRunDirection && m_repeatedStart == RepeatedStart::Ignore;
-            if (!ignored) {
+            if (ignored) {
+                LogTestRun(now, "run command %u ignored: the run already goes that way", unsigned(value));
+            } else {
                 m_bRun = true;
                 m_nRunDirection = direction;
                 m_nNextMoveMs = now;
                 UpdateRun(sim, now);
             }
+        } else {
+            // Names the first of the conditions above that failed.
+            const char* reason = "a JOG goes";
+            if (value > 2)
+                reason = "unknown value";
+            else if (!m_motor.IsServoOn())
+                reason = "the servo is off";
+            else if (Reg(sim, kPhase) != 1)
+                reason = "the positioning phase is not selected";
+            LogTestRun(now, "run command %u ignored: %s", unsigned(value), reason);
         }
         break;
     // Any value clears the error flags; the Publish below then overwrites the written value with
@@ -305,6 +331,10 @@
         // Example: keep-alive at 1000 ms and a request at 3500 ms: the run is stepped to 3000 ms
         // and the servo drops there, so moves that ended before expiry still count.
         UpdateRun(sim, expired);
+        // Before the servo drops, while the flags still tell what the watchdog cuts off.
+        LogTestRun(expired, "watchdog: last keep-alive at %lld ms, seen at %lld ms, %s",
+                   static_cast<long long>(m_nLastKeepAliveMs), static_cast<long long>(now),
+                   m_bRun ? "positioning run cut off" : m_bJogging ? "JOG cut off" : "no run going");
         ServoOffLocked(expired);
         m_bActive = false;
         m_bReady = false;
@@ -322,8 +352,11 @@
     const double distanceRev = double(Reg32(sim, kDistance)) / kUnitsPerRev;
     const double speed = Reg(sim, kRunSpeed);
     const double accelMs = Reg(sim, kRunAccel);
-    if (!m_motor.Move(m_nRunDirection * distanceRev, speed, accelMs, now))
+    if (!m_motor.Move(m_nRunDirection * distanceRev, speed, accelMs, now)) {
         m_bRun = false;  // no servo, or no speed or ramp to move with
+        LogTestRun(now, "move of %.4f rev not started, run ended: speed %.0f rpm, ramp %.0f ms, servo %s",
+                   m_nRunDirection * distanceRev, speed, accelMs, m_motor.IsServoOn() ? "on" : "off");
+    }
 }
 
 // A non-negative m_nNextMoveMs is a move due at that time. The guard caps steps per call so
